When a render of several frames fails, the error shown and the frames left on disk depend on thread timing. A damaged input frame that fails to decode quickly can stop the render before good frames ahead of it are rendered. If two outputs cannot be written, the one that fails first on the clock is reported. A write failure can also be lost when a later frame fails to read or render. Please make a failed render report the failure of the earliest frame that failed, with every frame before it rendered and written.

The render runs as a pipeline. FrameReader decodes frames ahead on a few threads, RunRender takes them one at a time in order and renders them, and FrameWriter encodes the results on more threads. Success does not depend on timing, because Take asks for frames by number. Failure does, because each of the two classes keeps one fError that belongs to no particular frame, and whoever waits next receives it.

In FrameReader, Take waits until fReady holds the wanted frame or fError is set. If the frame is ready, it is returned even when an error exists. If it is still being decoded, Take falls through to std::rethrow_exception(fError), and that error may belong to a later frame. The render then stops at a frame that has nothing wrong with it.

As an example, suppose frames 0 to 3 are being decoded at once and frame 3 is truncated. A truncated file can easily fail before a whole one finishes decoding. Take(0) is waiting, fError is set by frame 3, the predicate becomes true, fReady has no entry for 0, and the error about frame 3 comes out with no frame rendered. If frame 0 happens to finish first, the same command renders one or more frames before it stops.

The reader does not need a general error state. A failure to decode is simply the result for that frame, so I store it where the images would go. Each entry of fReady becomes a small Decoded struct holding either the images or the exception. Take waits only for its own frame, removes the entry and rethrows if the entry carries an error. With the same input, Take(0), Take(1) and Take(2) return images and Take(3) throws.

I have to be sure that this narrower wait cannot hang. Worker threads get their frames from fNext++, so when frame 3 fails, frames 0 to 2 have already been handed to some thread, and each of those threads stores an entry whether decoding succeeds or not. The limit on frames waiting does not block the wanted frame either, because a frame in progress already counts in fBusy. After a failure no later frame is taken, since the exception ends the loop in RunRender.

The workers still need a reason to stop early, because decoding beyond a damaged frame is wasted work. Today they test fError for this. I lower fLast to the failed frame instead, and the existing test fNext > fLast then ends them. I use std::min because two frames can fail in either order, and the later one must not raise the bound again. The write happens under fLock, where the other threads read fLast.

FrameWriter has the same weakness in another form. It keeps the first exception by time, and both Put and Finish react as soon as one exists. Suppose the first and second queued frames are being encoded together and neither can be written. If the second fails first, fError holds its exception, the condition !fError rejects the one from the first, and the message names the second frame.

Here I number the jobs in the order they are queued and keep the error with the lowest number. Numbering is not enough on its own, because Put could still throw the second frame's error while the first is being encoded. After an error, Put therefore waits until fBusy is 0 before it rethrows. No thread takes a job once fError is set, so fBusy can only fall, and the wait lasts at most as long as the encodes already running.

Jobs left in the queue after an error need no thought about ordering. They are popped from the front, so every job still queued is later than the one that failed, and dropping them loses nothing before the failure. A later frame that was already being encoded may still reach the disk. That is harmless, and I do not try to remove such files, because what matters is that everything before the failure is present.

The third gap lies between the two classes. If Take or the render throws for frame 5 while frame 3 is still being written, the stack unwinds and FrameWriter's destructor calls Stop. Stop drains the queue but never looks at fError. The user sees the failure of frame 5, and nothing says that frame 3 is missing. The loop therefore has to ask the writer for its result before it lets a later failure through.

I do this with a catch around the loop that calls writer.Finish() and then rethrows. If an earlier frame could not be written, Finish throws that failure and it replaces the later one. Otherwise the original exception continues. When the exception came from Put itself, Finish rethrows the same stored error, so this case needs no special treatment. Reporting from the destructor is no alternative, since it must not throw during unwinding.

To avoid putting the long loop body inside a try block, I turn the body into a local lambda, renderFrame, that takes the frame number. A short loop then calls it and advances the progress line. The variables it changes, such as clipWarned, are captured by reference and keep their values from frame to frame. In a run without failures, the frames are still taken, rendered and queued in the same order.

One effect is visible to callers. When an earlier write failure replaces a later read or render failure, the exception that leaves RunRender is the write failure, so the message and probably the exit status follow it. RunRender also serves the track and overlay commands, and the same rule suits them. A render without output queues no jobs, so Finish returns at once there and only the reader's part applies.

A test should render a short sequence in which one frame in the middle has a valid header but truncated pixel data, and check that every earlier output exists and that the message names that frame. Making the earlier frames larger to decode is not possible within one frame size, but noisy content slows them enough to provoke the old race. For the writer, a directory in place of one output name, with overwriting allowed, should make that frame fail. Combined with a damaged input a frame or two later, the message must name the output.

@@ -188,44 +188,55 @@
         for (auto& t : fThreads) t.join();
     }
 
-    // The inputs of `frame`, in source order; rethrows a reading failure.
+    // The inputs of `frame`, in source order; rethrows the failure to read
+    // that frame.  Frames are taken in ascending order, and none after one
+    // that failed: a damaged frame read ahead does not disturb the frames
+    // before it, it fails when its own turn comes.
     std::vector<ImagePtr> Take(int32_t frame) {
         std::unique_lock<std::mutex> hold(fLock);
-        fChanged.wait(hold, [&] { return fReady.count(frame) || fError; });
-        if (auto it = fReady.find(frame); it != fReady.end()) {
-            std::vector<ImagePtr> images = std::move(it->second);
-            fReady.erase(it);
-            fChanged.notify_all();
-            return images;
-        }
-        std::rethrow_exception(fError);
+        fChanged.wait(hold, [&] { return fReady.count(frame) != 0; });
+        const auto it = fReady.find(frame);
+        Decoded decoded = std::move(it->second);
+        fReady.erase(it);
+        fChanged.notify_all();
+        if (decoded.error) std::rethrow_exception(decoded.error);
+        return std::move(decoded.images);
     }
 
 private:
+    // What reading one frame gave: its images in source order, or the
+    // failure.
+    struct Decoded {
+        std::vector<ImagePtr> images;
+        std::exception_ptr error;
+    };
+
     void Run() {
         for (;;) {
             int32_t frame;
             {
                 std::unique_lock<std::mutex> hold(fLock);
-                fChanged.wait(hold, [&] { return fStop || fError || fNext > fLast || fReady.size() + fBusy < fAhead; });
-                if (fStop || fError || fNext > fLast) return;
+                fChanged.wait(hold, [&] { return fStop || fNext > fLast || fReady.size() + fBusy < fAhead; });
+                if (fStop || fNext > fLast) return;
                 frame = fNext++;
                 ++fBusy;
             }
-            std::vector<ImagePtr> images;
-            std::exception_ptr error;
+            Decoded decoded;
             try {
                 for (const Source& s : fSources)
-                    images.push_back(s.sequence ? std::make_shared<const Image>(ReadImageFile(FramePath(s.pattern, frame), fBits))
-                                                : s.still);
+                    decoded.images.push_back(
+                        s.sequence ? std::make_shared<const Image>(ReadImageFile(FramePath(s.pattern, frame), fBits))
+                                   : s.still);
             } catch (...) {
-                error = std::current_exception();
+                decoded.error = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> hold(fLock);
                 --fBusy;
-                if (error && !fError) fError = error;
-                if (!error) fReady.emplace(frame, std::move(images));
+                // No frame past a failed one is taken, so no more are read;
+                // the frames before it are all read or being read by now.
+                if (decoded.error) fLast = std::min(fLast, frame);
+                fReady.emplace(frame, std::move(decoded));
             }
             fChanged.notify_all();
         }
@@ -236,8 +247,7 @@
     size_t fAhead;
     size_t fBusy = 0;
     bool fStop = false;
-    std::exception_ptr fError;
-    std::map<int32_t, std::vector<ImagePtr>> fReady;
+    std::map<int32_t, Decoded> fReady;
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<std::thread> fThreads;
@@ -251,20 +261,23 @@
     }
     ~FrameWriter() { Stop(); }
 
-    // Queues a frame; waits while the queue is full; rethrows a failure of
-    // an earlier frame.
+    // Queues a frame; waits while the queue is full; rethrows the failure of
+    // an earlier frame.  After a failure the frames still being written are
+    // waited for: one of them may come before the failed one and fail too.
     void Put(std::string path, ImagePtr image) {
         std::unique_lock<std::mutex> hold(fLock);
-        fChanged.wait(hold, [&] { return fJobs.size() < fQueued || fError; });
+        fChanged.wait(hold, [&] { return fError ? fBusy == 0 : fJobs.size() < fQueued; });
         if (fError) std::rethrow_exception(fError);
-        fJobs.emplace_back(std::move(path), std::move(image));
+        fJobs.push_back({fPut++, std::move(path), std::move(image)});
         fChanged.notify_all();
     }
-    // Writes what is queued and rethrows the first failure.
+    // Writes what is queued and rethrows the failure of the earliest frame
+    // that could not be written; every frame queued before that one is
+    // written, and those still queued behind it are dropped.
     void Finish() {
         {
             std::unique_lock<std::mutex> hold(fLock);
-            fChanged.wait(hold, [&] { return (fJobs.empty() && fBusy == 0) || fError; });
+            fChanged.wait(hold, [&] { return fBusy == 0 && (fJobs.empty() || fError); });
         }
         Stop();
         if (fError) std::rethrow_exception(fError);
@@ -284,7 +297,7 @@
     }
     void Run() {
         for (;;) {
-            std::pair<std::string, ImagePtr> job;
+            Job job;
             {
                 std::unique_lock<std::mutex> hold(fLock);
                 fChanged.wait(hold, [&] { return fStop || !fJobs.empty(); });
@@ -298,14 +311,18 @@
             try {
                 WriteOptions options;
                 options.warnings = &warnings;
-                WriteImageFile(job.first, *job.second, options);
+                WriteImageFile(job.path, *job.image, options);
             } catch (...) {
                 error = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> hold(fLock);
                 --fBusy;
-                if (error && !fError) fError = error;
+                // The earliest frame's failure counts, not the quickest one.
+                if (error && (!fError || job.number < fErrorNumber)) {
+                    fError = error;
+                    fErrorNumber = job.number;
+                }
                 for (const std::string& w : warnings) {
                     if (std::find(fWarnings.begin(), fWarnings.end(), w) != fWarnings.end()) continue;
                     fWarnings.push_back(w);
@@ -319,8 +336,17 @@
     size_t fQueued;
     size_t fBusy = 0;
     bool fStop = false;
+    // A frame to write; jobs are numbered in the order they were queued.
+    struct Job {
+        size_t number = 0;
+        std::string path;
+        ImagePtr image;
+    };
+
+    size_t fPut = 0;  // jobs queued so far
     std::exception_ptr fError;
-    std::deque<std::pair<std::string, ImagePtr>> fJobs;
+    size_t fErrorNumber = 0;  // the job fError belongs to
+    std::deque<Job> fJobs;
     std::vector<std::string> fWarnings;
     std::mutex fLock;
     std::condition_variable fChanged;
@@ -689,7 +715,8 @@
     Progress progress(total, total > 1 && !o.quiet && isatty(2));
     bool clipWarned = false, alphaNoted = false, uncoveredNoted = false;
     const bool dsHost = ruv2host::IsDSHostName(sessionOptions.hostName);
-    for (int32_t frame = first, done = 1; frame <= last; ++frame, ++done) {
+    // Reads, renders and queues one frame; throws what stops the render.
+    const auto renderFrame = [&](int32_t frame) {
         const std::vector<ImagePtr> in = reader.Take(frame);
         for (const ImagePtr& image : in) {
             if (image->width != width || image->height != height)
@@ -759,7 +786,18 @@
             uncoveredNoted = true;
         }
         if (writes) writer.Put(FramePath(o.output, frame), std::move(result));
-        progress.Frame(done);
+    };
+    try {
+        for (int32_t frame = first, done = 1; frame <= last; ++frame, ++done) {
+            renderFrame(frame);
+            progress.Frame(done);
+        }
+    } catch (...) {
+        // Frames before the failed one may still be on their way to disk.
+        // They are written first; when one of them cannot be, its failure is
+        // the earlier one and is reported instead.
+        writer.Finish();
+        throw;
     }
     writer.Finish();
     progress.Finish();
